The axis table test only checks that the quick and the range-tested conversions agree with each other. A mistake common to both goes unnoticed, and so does a difference in the lowest and highest coordinate a table reports.

Please make the test also compare those coordinates. Where the region or image can hold the samples, it should check that they stay inside. It should check that the fixed-point weights of a column add up to one. Whole-number steps should be pinned to known pixels for nearest neighbour and linear, including the linear pair at the region's end. The kernels read source pixels straight from these tables.

The test builds each table twice, as `quick` and as `tested`, and compares the two with `memcmp`. That shows the two conversions are equal, but not that either one is right. If the clamping at a region's end or the start position went wrong for both, the two buffers would still match and the test would pass. The comparison also works on the allocated blocks, so it says nothing about `lo` and `hi`, the plain members of `ZoomAxisTable` that record the lowest and highest image coordinate read.

The first addition is small: `lo` and `hi` of the two tables must be equal. I compare them with each other and do not derive expected values, because the header describes what they mean but not how they treat a pair whose second pixel carries no weight. Equality is what the quick conversion promises, and it needs no further assumption.

The second addition is a helper that checks what the kernels probably take for granted about any table. The description of each interpolation gives `tapsBefore`, `tapsAfter` and `edge`, so the limits can come from there and need no switch on the interpolation number. Nearest neighbour clamps into the region, and a linear pair stays in the region when it has more than one pixel. Cubic taps only have to stay inside the image. In the case with `maxIdx` 99990 and `regionOff` 5, the region spans image coordinates 5 to 99995, so a linear index may be at most 99994. Today an index of 99995 in both tables passes; with the helper it fails, because its second sample would be 99996.

Two edge cases need care. A one-pixel region away from the image's left edge makes the linear pair step back outside the region, so the helper uses the image as the limit there. An image too narrow for the taps cannot satisfy the bound at all: a linear pair in a one-pixel image is read alone, and cubic presumably gives way to a narrower interpolation before it reaches such an image. The helper therefore skips the bound when the span is shorter than the taps, but it still checks the weights. The sum of the two weights of a column is documented as 16384, which is `kZoomOne`. I apply it to the x tables alone, since a y table holds one `int` per row and not a pair.

Bounds alone would still accept an index that is inside the region but one pixel off. Recomputing every position in the test would mostly repeat the implementation, including its tolerance, and could share its mistakes. Whole steps avoid this: with `rem` 0 the positions start at 0, and multiples of 1, 2 or 3 are exact in double precision, so the expected pixels follow from simple arithmetic.

With 8 entries, a step of 2 and a region at offset 3, nearest neighbour must give 3, 5, 7 and so on up to 17. Linear must give the same indices except the last, which steps back to 16 and puts 16384 on its second pixel, while the earlier entries put 0 there. At present, two tables that both began at 4 would compare equal, whereas the new test rejects the first entry. The test runs with `rangeTested` both false and true, so each conversion is held to the known answer on its own.

I leave cubic out of the exact answers, because its window moves near the image's edges and the bound already covers what matters there. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence on the new checks. The helper uses `ASSERT_` macros inside its loop, so a broken table reports one entry and not thousands, and the existing `SCOPED_TRACE` still names the case.

@@ -2,6 +2,8 @@
 // entries of the general, range-tested one, over ratios that leave
 // fractions near 0, near 1 and exactly on a pixel, regions that a mask or
 // an ROI shortened below the map, and regions at either edge of the image.
+// The entries themselves are held to what the kernels rely on, and on whole
+// steps to the pixels known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,28 @@
     {99991, 7, false, 4, 99990, 5, 100000},
 };
 
+// The samples an entry names exist, and a column's two fixed-point weights
+// add up to one.
+void expectUsable(const ZoomAxisTable &t, bool isX, const AxisCase &c,
+                  const ZoomInterpolation &zi) {
+    // Cubic taps and the pair of a one-pixel region may leave the region, not the image.
+    const bool inRegion = zi.edge == kZoomEdgeClamp || (zi.edge == kZoomEdgePair && c.maxIdx > 0);
+    const int first = inRegion ? c.regionOff : 0;
+    const int last = inRegion ? c.regionOff + c.maxIdx : c.imageSize - 1;
+    const bool holdsTaps = last - first >= zi.tapsBefore + zi.tapsAfter;
+    const int *idx = t.idx.as<int>();
+    const int16_t *pairs = isX ? t.w16.as<int16_t>() : nullptr;
+    for (int i = 0; i < c.dst; ++i) {
+        if (holdsTaps) {
+            ASSERT_GE(idx[i] - zi.tapsBefore, first) << "entry " << i;
+            ASSERT_LE(idx[i] + zi.tapsAfter, last) << "entry " << i;
+        }
+        if (pairs) {
+            ASSERT_EQ(pairs[2 * i] + pairs[2 * i + 1], kZoomOne) << "entry " << i;
+        }
+    }
+}
+
 TEST(ZoomAxis, QuickConversionGivesTheRangeTestedEntries) {
     for (const AxisCase &c : kCases)
         for (int interp = 0; interp < 3; ++interp)
@@ -49,6 +73,9 @@
                                                     << interp << " bits " << bits << " x " << isX);
                     const size_t n = static_cast<size_t>(c.dst) * 4;
                     EXPECT_EQ(std::memcmp(quick.idx.get(), tested.idx.get(), n), 0);
+                    EXPECT_EQ(quick.lo, tested.lo);
+                    EXPECT_EQ(quick.hi, tested.hi);
+                    expectUsable(quick, isX, c, zi);
                     ASSERT_EQ(bool(quick.w16), bool(tested.w16));
                     if (quick.w16) {
                         EXPECT_EQ(std::memcmp(quick.w16.get(), tested.w16.get(), n), 0);
@@ -60,4 +87,25 @@
                 }
 }
 
+// On whole steps every position is a pixel, which both conversions must give;
+// the last linear pair steps back, with full weight on its second pixel.
+TEST(ZoomAxis, WholeStepsLandOnTheirPixels) {
+    constexpr int n = 8, off = 3, imageSize = 40;
+    for (int step : {1, 2, 3})
+        for (bool rangeTested : {false, true}) {
+            ZoomAxisTable nn, linear;
+            ASSERT_TRUE(ownZoomBuildAxis(nn, true, n, ownZoomInterpolation(ZEL_INTER_NN), 8, step,
+                                         0, (n - 1) * step, off, imageSize, rangeTested));
+            ASSERT_TRUE(ownZoomBuildAxis(linear, true, n, ownZoomInterpolation(ZEL_INTER_LINEAR), 8,
+                                         step, 0, (n - 1) * step, off, imageSize, rangeTested));
+            ASSERT_TRUE(bool(linear.w16));
+            for (int i = 0; i < n; ++i) {
+                const int back = i == n - 1 ? 1 : 0;
+                EXPECT_EQ(nn.idx.as<int>()[i], off + i * step);
+                EXPECT_EQ(linear.idx.as<int>()[i], off + i * step - back);
+                EXPECT_EQ(linear.w16.as<int16_t>()[2 * i + 1], back * kZoomOne);
+            }
+        }
+}
+
 }  // namespace
